A broken listener list takes the simulated host down without saying where. If a list's links loop, a raise never returns. If a link or a listener's table was never written, or there is no invoke to call, the raise jumps through a bad pointer. Appending a node its catch-all list already holds creates such a loop or silently drops the listeners behind it. Such a run should end as a fault the host caught, with a line naming the source, the list and the node. A raise should report it before any listener of that list runs, and an append before it changes the list. Sound lists must behave as they do now.

The weak point is the pair of loops in raiseEvent. Each starts at a list's head, calls n->table->invoke(n, record) and moves on to n->next until it meets a null pointer. That is right for a well-formed list, but nothing in the loops questions a link or a table before using it. The nodes are not all the host's own: the plugin probably links its listeners into these lists directly, so a mistake on its side lands here first.

Three kinds of damage make such a loop fail with no explanation. A next that leads back to an earlier node gives a raise that never returns, with the busy word still 1. A next or a table that was never written is followed as if it were an address. A null table, or a table with a null invoke, ends in a call through a bad pointer. In none of these cases does raiseEvent itself say which source or which list was at fault.

The host can produce the first kind itself. appendHostListener sets node.prev to the old tail, clears node.next, and then writes &node into the tail's next. Take a list holding one node n, with head and tail both &n and a count of 1, and append n again. The tail is n, so n.next becomes &n and the count becomes 2. The next raise of that source invokes n forever. Under the new code the second append ends the run before writing anything; for source 40 the line is "host listener list 32 of source 40 already holds the node to append as node 0".

The quieter variant is a node that is not at the tail. With A, N, B linked and N appended again, N.next is cleared while A still points at N, so a raise calls A and N and then stops. B is never called, and there is no crash to point at the reason. This is why the append needs its own check: a later look at the list would find nothing wrong with the links from A to N.

Unwritten words are recognisable here. Host objects start filled with pattern words, and patternWord puts every one of them at 0xFFF00000 or above, where no object or function of this 32-bit process should lie. A node whose next at offset 4 was never written holds 0xFFF00004. Today the loop sees a non-null pointer and reads a table through it. With the check, if that node is the first one in list 7 of source 6, the run ends with "host listener list 7 of source 6 has an unwritten link to node 1". The usable helper therefore only needs to reject zero and anything from patternWord(0) up.

For ending the run I use endRun, which stray_words.h already provides for a fault the host caught: it traces the line, adds the stray-word line on the host thread, and exits with code 99. The alternative is to trace the fault and skip the rest of the list, but then the scenario continues with listeners that were never called, and later differences in its trace hide the cause. Dropping the raise has the same drawback, and it would also blur the meaning of the existing "dropped" line, which stands for a busy source or a missing selector.

I check a whole list before invoking any of its nodes, rather than looking for a loop while the listeners run. A listener may legitimately relink nodes during a raise. If B moves the earlier node A behind itself, the present loop visits A a second time and then stops, and a check made during the walk would take that second visit for a loop. So linkedNodes collects the nodes first, and the invoking loop stays the same, still reading n->next after the call. The price is that links written by a listener during the walk of that same list are not checked in that walk.

The list chosen by the selector is checked only when its turn comes, after the catch-all listeners have run. This order matters, because a catch-all listener may add to or repair that list. The selector value is still read once before any listener runs, and a value outside 0..32 still runs only the catch-all list. With the value 32 the catch-all list is checked and walked a second time.

For the append I check only the links and whether the node is already present, not the tables. A caller may well append a node first and fill in its table before the first raise, and that works today as long as the table is there when the raise comes. The append does now read the whole list instead of just its tail, so a looping or unwritten link already in the list is reported at that point too, even if the source is never raised afterwards.

I deliberately leave count, prev, tail and the node's list pointer unchecked. A mismatch there does not stop a raise, which uses only head, next and the table, and ending a run over one could fail a scenario that finishes properly today. The checks are meant for words the host is about to follow, plus the duplicate append, which corrupts the list by itself.

Collecting the nodes costs a small vector per non-empty walk and a linear search per node. Some sources are raised every frame or every physics step, but their lists should hold only a handful of listeners, so I prefer the plain search to a cleverer loop detection. It also gives the positions for the fault line directly. The catch-all index now appears in several places, so it becomes kCatchAllList, and the loop that empties the lists uses it as its inclusive bound, which still covers indices 0 to 32.

Tests should pin down a duplicate append of a sole node and of a node in the middle, a next that loops back, an unwritten next, and a null table, each expecting exit code 99 and the exact line. For the faults met in a raise, the trace should also show that no listener of the faulty list ran first. A sound list with two tracing listeners should still give the same two lines in the same order, and a listener that moves an earlier node to the tail during a raise should still see that node called again.

@@ -4,13 +4,17 @@
  * publishes the hub at the host global. raiseEvent walks a source's catch-all list and then the
  * list picked by the selector, calling each node's invoke through its table. appendHostListener
  * links nodes into the catch-all list, and addHostListener uses it for nodes whose invoke only
- * traces.
+ * traces. A list is checked before its listeners run and before a node is appended: a link that
+ * loops or was never written, a listener without an invoke (raises only) or a node appended twice
+ * ends the run with a line that names the source, the list and the node.
  */
 #include "hostsim/core/event_hub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/fields.h"
@@ -24,6 +28,8 @@
 // One selector word per source, kept here and watched, so writes to it go through the watched
 // baseline.
 std::int32_t selectors[kSourceCount];
+// The last list of a source, after the 32 that the selector picks by id.
+constexpr std::uint32_t kCatchAllList = 32;
 
 struct TracingNode {
   ListenerNode node;
@@ -40,6 +46,43 @@
 }
 const ListenerNodeTable tracingTable = {tracingDestroy, tracingInvoke};
 
+// Whether a pointer word can be followed: neither null nor in the range of the pattern words,
+// which a field holds until somebody writes it.
+bool usable(std::uint32_t word) { return word != 0 && word < patternWord(0); }
+
+[[noreturn]] void endOnList(std::uint32_t k, std::uint32_t i, const std::string& fault) {
+  endRun("host listener list " + std::to_string(i) + " of source " + std::to_string(k) + " " + fault);
+}
+
+// The nodes of list i of source k in the order a raise walks them. An unwritten link, or one that
+// leads back to an earlier node, ends the run.
+std::vector<ListenerNode*> linkedNodes(std::uint32_t k, std::uint32_t i) {
+  std::vector<ListenerNode*> nodes;
+  for (ListenerNode* n = eventSource(k)->lists[i].head; n != nullptr; n = n->next) {
+    if (!usable(wordOf(n))) endOnList(k, i, "has an unwritten link to node " + std::to_string(nodes.size()));
+    const auto seen = std::find(nodes.begin(), nodes.end(), n);
+    if (seen != nodes.end()) {
+      endOnList(k, i, "links node " + std::to_string(nodes.size() - 1) + " back to node " +
+                          std::to_string(seen - nodes.begin()));
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Calls every listener of list i of source k, once the whole list has passed the check.
+void invokeList(std::uint32_t k, std::uint32_t i, const void* record) {
+  std::size_t at = 0;
+  for (const ListenerNode* n : linkedNodes(k, i)) {
+    if (!usable(wordOf(n->table)) || !usable(addressOf(n->table->invoke))) {
+      endOnList(k, i, "has no invoke for node " + std::to_string(at));
+    }
+    ++at;
+  }
+  // Walks the links themselves, not the checked nodes: a listener may relink the list as it runs.
+  for (ListenerNode* n = eventSource(k)->lists[i].head; n != nullptr; n = n->next) n->table->invoke(n, record);
+}
+
 }  // namespace
 
 void createEventHub() {
@@ -52,7 +95,7 @@
     put(source, 0, 0);
     put(source, 4, wordOf(&selectors[k]));
     put(&selectors[k], 0, 0);
-    for (std::uint32_t i = 0; i < 33; ++i) {
+    for (std::uint32_t i = 0; i <= kCatchAllList; ++i) {
       put(source, 8 + 16 * i, 0u);
       put(source, 12 + 16 * i, 0u);
       put(source, 16 + 16 * i, 0);
@@ -79,16 +122,24 @@
   // The selector is read once, before any listener runs, so a listener that changes it mid-raise
   // does not change which list follows.
   const std::int32_t v = *s->selector;
-  for (ListenerNode* n = s->lists[32].head; n != nullptr; n = n->next) n->table->invoke(n, record);
-  // A value outside 0..32 runs only the catch-all list.
+  invokeList(k, kCatchAllList, record);
+  // A value outside 0..32 runs only the catch-all list. List v is checked only now, as the
+  // catch-all listeners may have changed it.
   if (v >= 0 && v <= 32) {  // list v, 32 being the catch-all list
-    for (ListenerNode* n = s->lists[v].head; n != nullptr; n = n->next) n->table->invoke(n, record);
+    invokeList(k, static_cast<std::uint32_t>(v), record);
   }
   put(&s->busy, 0, 0);
 }
 
 void appendHostListener(std::uint32_t k, ListenerNode& node) {
-  ListenerList& list = eventSource(k)->lists[32];
+  // A node linked a second time would loop the list at the tail, or cut off the nodes behind it.
+  const std::vector<ListenerNode*> nodes = linkedNodes(k, kCatchAllList);
+  const auto seen = std::find(nodes.begin(), nodes.end(), &node);
+  if (seen != nodes.end()) {
+    endOnList(k, kCatchAllList,
+              "already holds the node to append as node " + std::to_string(seen - nodes.begin()));
+  }
+  ListenerList& list = eventSource(k)->lists[kCatchAllList];
   // Tail append to a doubly linked list: the node's prev is the old tail, and an empty list (null
   // tail) also takes the node as its head.
   put(&node.prev, 0, list.tail);
